The tempo-change tests for the compact-sequence player cover too little. Each posts note-offs about 10000 microseconds ahead and calls the meta handler directly, so a note-off that changes places with another event is untested. We want cases for:
- the whole-tick boundary, and a return to the old tempo
- slower and faster tempos that carry a note-off across the track's next step
- tempo events read from the track itself, including one under a sounding note
- tempo changes during releases and during a stop

The three existing tests also repeat the same event setup by hand, which should be stated once. Existing checks must keep their strength.

The tempo tests check one rule: when the tempo changes, a waiting note-off keeps its distance in whole ticks, while other queued events keep their distance in microseconds. The existing tests do check this rule, but only in a narrow range. Two of them post note-offs with delays between 10000 and 10002 and switch to 250000 microseconds per quarter note. The third has no usable tick length before the change, so its note-off stays at 10000.

With a tick of 5208 microseconds, every delay from 10000 to 10002 is one whole tick, so the only moved due time those tests can see is 2604. An implementation that moved every note-off to exactly one new tick would pass them. So would one that handled a single tick correctly and miscounted longer waits. The tests need note-offs with different tick counts in the same queue.

The cause is partly the shape of the tests. Each one clears kEventRecord, fills in a note-off, posts it, then writes the status, the meta type and the tempo bytes before calling cseq_player_handle_meta. With that much setup per case, another case costs a dozen lines that have nothing to do with what it checks. I therefore want the setup in one place before I add cases.

I turn CseqPlayerTest from an alias of SeqPlayerTest into a small derived fixture. It can start a track whose first note lies 480 ticks ahead, post a note-off with a given delay, hand over a tempo event, and list the due times of the waiting note-offs. The existing tests then read as the steps they describe. The suite name used in TEST_F is the same, so the tests keep their names.

I considered putting these helpers in the shared SeqPlayerTest fixture. They are specific to the compact player: they call its meta handler and write its event layout. Keeping them here confines the change to the tests that need it. I also considered testcart::CseqTrack for building tracks, but it may store repeated notes as back-references. These tests are easier to check when the track bytes stand literally in the test.

The tempo event is still handed directly to the handler in most cases, because the clock then stands still and the due times before and after can be compared. The record is cleared before each use. This also holds for the third test, which used to rely on the note-off's clearing to leave two tempo bytes at 0. Passing 0x070000 to the helper writes the same three bytes, and the note-off is still expected at 10000.

The first new case puts note-offs at 5207, 5208 and 10416. Dividing by 5208 gives 0, 1 and 2 whole ticks, so at 2604 per tick they land on 0, 2604 and 5208. The existing input of 10000 gives only 2604. Going back to 500000 microseconds per quarter note then yields 0, 5208 and 10416. The lost microseconds do not return, while whole ticks survive the round trip without error.

The next two cases make a note-off and the step swap places. The step lies at 480 x 5208 = 2499840 on the player's clock. A note-off 384 ticks after the frame tick at 16000 is ahead of it. At 1000000 microseconds per quarter note a tick lasts 10416, so the note-off moves to 16000 + 3999744 = 4015744, which is behind the step.

In the opposite direction, a note-off 576 ticks after the frame tick starts behind the step. At 2604 per tick it moves to 16000 + 1499904 = 1515904, which is ahead of it. The step must stay at 2499840 in both cases. Comparing the complete list from dues() checks times and order together, so an error in how the queue rebalances its neighbours would show up in either entry.

Calling the handler directly says nothing about a tempo event that the player reads itself. The seq_event comments say that the length byte exists in standard files only, so in a compact track the event is 0xFF, 0x51 and three bytes. With such an event at delta 0 and a note 96 ticks later, the step is expected at 96 x 2604 = 249984. This pins down that the following delta is converted after the new tempo has taken effect.

The second track case changes the tempo under a sounding note. The note lasts two ticks and the tempo event comes after one, so one tick is left. The note-off must therefore fall at 5208 + 2604 = 7812 instead of 10416. I give this test its own sound with the default SoundDesc envelope, whose attack and decay take 1000 and 2000 microseconds. The envelope is finished by the time of the tempo event, so no decay event can get in front of the note-off.

CseqStopTest derives from the new fixture, so it can use the same helpers. Its setup leaves two voices in release and one held. The held key's note-off is due at 499968, which is 483968 after the frame tick already taken as the next event. That makes 92 whole ticks, so at the new tempo it lands at 16000 + 239568 = 255568, between the voice ends at 25208 and 305208. Those ends must not move, because a release is measured in time and not in ticks.

The other stop case changes the tempo once the stop is being handled. No note-off waits any more, so the expected list of due times equals the list from before the change, while the tick length still becomes 2604. The test then runs up to kSeqFrameTickPeriod + kSeqStopRelease and expects kSeqStopped. A tempo change that disturbed the voice ends or the stop done would fail one of these checks.

None of this touches the player. The expected values come from the whole-tick rule and the due times worked out above, not from recorded output. The one point that rests on the player's step routine is that it probably handles a tempo event before it posts the next step. The two track cases depend on that order, so they should be the first to look at if that routine is ever rearranged.

@@ -20,6 +20,12 @@
 
 // 500000 microseconds per quarter note / 96 ticks is 5208.3; the fraction is dropped.
 constexpr int32_t kTick96 = 5208;  // microseconds per tick at the default tempo, division 96
+// Two other tempos in microseconds per quarter note, with their ticks at division 96: 2604.2 and
+// 10416.7, cut in the same way.
+constexpr uint32_t kFastTempo = 250000;
+constexpr int32_t kFastTick = 2604;
+constexpr uint32_t kSlowTempo = 1000000;
+constexpr int32_t kSlowTick = 10416;
 // Delta time 0, then the meta event that ends the track. It has no length byte, unlike the same
 // event in a standard MIDI file.
 const std::vector<uint8_t> kEnd = {0x00, 0xFF, 0x2F};
@@ -36,7 +42,58 @@
 
 using Due = std::pair<int16_t, int32_t>;  // type, due time on the player's clock
 
-using CseqPlayerTest = SeqPlayerTest;
+// A tempo as a meta event holds it: three bytes, high byte first.
+std::vector<uint8_t> be24(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// A tempo event in a track, delta ticks (below 128) after the event before it. Like kEnd, it has no
+// length byte.
+std::vector<uint8_t> tempo_after(uint8_t delta, uint32_t us_per_quarter) {
+  return cat({{delta, kMetaStatus, kMetaTempo}, be24(us_per_quarter)});
+}
+
+class CseqPlayerTest : public SeqPlayerTest {
+ protected:
+  int32_t us_per_tick() { return g.read(kPlayer, P::us_per_tick); }
+
+  // Plays a track whose first event is far away, so that the queue holds nothing but its step.
+  void start_with_a_distant_step() {
+    create();
+    // 0x83 0x60 is a variable-length delta: 3 x 128 + 96 = 480 ticks, about 2.5 seconds.
+    start({cat({{0x83, 0x60, 0x90, 0x3C, 0x64, 0x00}, kEnd})});
+    handler();
+    ASSERT_EQ(us_per_tick(), kTick96);
+  }
+
+  // The delay counts from the player's next event. pending() hands word4 back.
+  void post_note_off(int32_t delay, uint32_t word4 = 0) {
+    g.fill(kEventRecord, 0, AudioEvent::size);
+    g.write(kEventRecord, AudioEvent::type, kSeqNoteOffDue);
+    g.write_u32(kEventRecord + 4, word4);
+    call_guest(g, sym::audio_event_post, queue(), kEventRecord, delay);
+  }
+
+  // Handles a tempo event directly rather than through the queue, so the clock stands still and the
+  // due times before and after can be compared.
+  void change_tempo(uint32_t us_per_quarter) {
+    g.fill(kEventRecord, 0, AudioEvent::size);
+    g.write(kEventRecord, AudioEvent::type, kSeqTempo);
+    g.write(kEventRecord, seq_event::status, kMetaStatus);
+    g.write(kEventRecord, seq_event::data1, kMetaTempo);
+    const std::vector<uint8_t> bytes = be24(us_per_quarter);
+    for (uint32_t i = 0; i < 3; i++) g.write_u8(kEventRecord + seq_event::tempo_bytes + i, bytes[i]);
+    call_guest(g, sym::cseq_player_handle_meta, kPlayer, kEventRecord);
+  }
+
+  // Counted as the delay of post_note_off is, in queue order.
+  std::vector<int32_t> note_off_dues() {
+    std::vector<int32_t> out;
+    for (const Pending& p : pending())
+      if (p.type == kSeqNoteOffDue) out.push_back(p.due);
+    return out;
+  }
+};
 
 TEST_F(CseqPlayerTest, TheFirstCallHandlesTheFrameTick) {
   create();
@@ -76,32 +133,12 @@
 }
 
 TEST_F(CseqPlayerTest, ATempoChangeKeepsNoteOffsInTicksAndOtherEventsInTime) {
-  create();
-  // 0x83 0x60 is a variable-length delta: 3 x 128 + 96 = 480 ticks. That puts the step about 2.5
-  // seconds away, well behind the note-off posted below.
-  start({cat({{0x83, 0x60, 0x90, 0x3C, 0x64, 0x00}, kEnd})});
-  handler();
-  ASSERT_EQ(g.read(kPlayer, P::us_per_tick), kTick96);
-  g.fill(kEventRecord, 0, AudioEvent::size);
-  g.write(kEventRecord, AudioEvent::type, kSeqNoteOffDue);
-  call_guest(g, sym::audio_event_post, queue(), kEventRecord, 10000);
+  start_with_a_distant_step();
+  post_note_off(10000);
   const int32_t step_due = pending().back().due;
-
-  // The queue has its own copy of the note-off, so the same record can now describe the tempo
-  // event. The meta event 0x51 carries its tempo in three bytes, high byte first: 250000 is 0x03
-  // 0xD0 0x90.
-  g.fill(kEventRecord, 0, AudioEvent::size);
-  g.write(kEventRecord, AudioEvent::type, kSeqTempo);
-  g.write(kEventRecord, seq_event::status, 0xFF);
-  g.write(kEventRecord, seq_event::data1, 0x51);
-  for (uint32_t i = 0; i < 3; i++)
-    g.write_u8(kEventRecord + seq_event::tempo_bytes + i, (250000 >> (16 - 8 * i)) & 0xFF);
-  // Called directly rather than through the queue, so the clock stands still and the due times
-  // before and after can be compared.
-  call_guest(g, sym::cseq_player_handle_meta, kPlayer, kEventRecord);
-
-  // 250000 / 96 is 2604.2, cut to 2604.
-  EXPECT_EQ(g.read(kPlayer, P::us_per_tick), 2604);
+  change_tempo(kFastTempo);
+
+  EXPECT_EQ(us_per_tick(), kFastTick);
   std::vector<Pending> p = pending();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].type, kSeqNoteOffDue);
@@ -114,27 +151,14 @@
 }
 
 TEST_F(CseqPlayerTest, NoteOffsOfOneTickComeBackFirstTakenFirstTheOthersInReverse) {
-  create();
-  start({cat({{0x83, 0x60, 0x90, 0x3C, 0x64, 0x00}, kEnd})});
-  handler();
-  ASSERT_EQ(g.read(kPlayer, P::us_per_tick), kTick96);
+  start_with_a_distant_step();
   for (uint32_t k = 1; k <= 3; k++) {  // all within the first tick
-    g.fill(kEventRecord, 0, AudioEvent::size);
-    g.write(kEventRecord, AudioEvent::type, kSeqNoteOffDue);
-    // Each note-off carries its number in the word at offset 4, which pending() hands back as
-    // word4.
-    g.write_u32(kEventRecord + 4, k);
+    // Each note-off carries its number k as word4.
     // The delays 10000, 10001 and 10002 each make one whole tick of 5208, so all three move to the
     // same time and only their order can differ.
-    call_guest(g, sym::audio_event_post, queue(), kEventRecord, static_cast<int32_t>(9999 + k));
-  }
-  g.fill(kEventRecord, 0, AudioEvent::size);
-  g.write(kEventRecord, AudioEvent::type, kSeqTempo);
-  g.write(kEventRecord, seq_event::status, 0xFF);
-  g.write(kEventRecord, seq_event::data1, 0x51);
-  for (uint32_t i = 0; i < 3; i++)
-    g.write_u8(kEventRecord + seq_event::tempo_bytes + i, (250000 >> (16 - 8 * i)) & 0xFF);
-  call_guest(g, sym::cseq_player_handle_meta, kPlayer, kEventRecord);
+    post_note_off(static_cast<int32_t>(9999 + k), k);
+  }
+  change_tempo(kFastTempo);
 
   std::vector<uint32_t> order;
   for (const Pending& p : pending())
@@ -145,28 +169,76 @@
 }
 
 TEST_F(CseqPlayerTest, ATempoChangeAfterATempoBelowTheDivisionLeavesNoteOffsWhereTheyAre) {
-  create();
-  start({cat({{0x83, 0x60, 0x90, 0x3C, 0x64, 0x00}, kEnd})});
-  handler();
+  start_with_a_distant_step();
   // 50 / 96 is below 1 and truncates to 0. With no length for a tick, a waiting time can't be
   // turned into ticks, so the note-off has to stay at 10000.
   call_guest(g, sym::cseq_player_set_tempo, kPlayer, 50.0f);  // below the division: 0 per tick
-  ASSERT_EQ(g.read(kPlayer, P::us_per_tick), 0);
-  g.fill(kEventRecord, 0, AudioEvent::size);
-  g.write(kEventRecord, AudioEvent::type, kSeqNoteOffDue);
-  call_guest(g, sym::audio_event_post, queue(), kEventRecord, 10000);
-  g.write(kEventRecord, AudioEvent::type, kSeqTempo);
-  g.write(kEventRecord, seq_event::status, 0xFF);
-  g.write(kEventRecord, seq_event::data1, 0x51);
-  // The other two tempo bytes are still 0 from the fill, so the new tempo is 0x070000, or 458752
-  // microseconds per quarter note.
-  g.write_u8(kEventRecord + seq_event::tempo_bytes, 0x07);
-  call_guest(g, sym::cseq_player_handle_meta, kPlayer, kEventRecord);
+  ASSERT_EQ(us_per_tick(), 0);
+  post_note_off(10000);
+  change_tempo(0x070000);  // 458752 microseconds per quarter note
   EXPECT_EQ(pending().front().type, kSeqNoteOffDue);
   EXPECT_EQ(pending().front().due, 10000);
 }
 
-class CseqStopTest : public SeqPlayerTest {
+TEST_F(CseqPlayerTest, ATempoChangeCountsTheWholeTicksOfEachNoteOff) {
+  start_with_a_distant_step();
+  post_note_off(kTick96 - 1);
+  post_note_off(kTick96);
+  post_note_off(2 * kTick96);
+  change_tempo(kFastTempo);
+  // One microsecond short of a tick counts as no tick at all.
+  EXPECT_EQ(note_off_dues(), (std::vector<int32_t>{0, kFastTick, 2 * kFastTick}));
+  // Back at the first tempo, whole ticks have their old length again; the lost part stays lost.
+  change_tempo(500000);
+  EXPECT_EQ(note_off_dues(), (std::vector<int32_t>{0, kTick96, 2 * kTick96}));
+}
+
+TEST_F(CseqPlayerTest, ASlowerTempoMovesANoteOffBehindTheStep) {
+  start_with_a_distant_step();
+  post_note_off(384 * kTick96);
+  ASSERT_EQ(pending().front().type, kSeqNoteOffDue);
+  change_tempo(kSlowTempo);
+  EXPECT_EQ(us_per_tick(), kSlowTick);
+  EXPECT_EQ(dues(), (std::vector<Due>{{kSeqStep, 480 * kTick96},
+                                      {kSeqNoteOffDue, kSeqFrameTickPeriod + 384 * kSlowTick}}));
+}
+
+TEST_F(CseqPlayerTest, AFasterTempoMovesANoteOffAheadOfTheStep) {
+  start_with_a_distant_step();
+  post_note_off(576 * kTick96);
+  ASSERT_EQ(pending().front().type, kSeqStep);
+  change_tempo(kFastTempo);
+  EXPECT_EQ(dues(), (std::vector<Due>{{kSeqNoteOffDue, kSeqFrameTickPeriod + 576 * kFastTick},
+                                      {kSeqStep, 480 * kTick96}}));
+}
+
+TEST_F(CseqPlayerTest, ATempoInTheTrackAppliesToTheDeltaAfterIt) {
+  create();
+  start({cat({tempo_after(0, kFastTempo), {0x60, 0x90, 0x3C, 0x64, 0x00}, kEnd})});
+  handler();
+  EXPECT_EQ(us_per_tick(), kFastTick);
+  EXPECT_EQ(dues(), (std::vector<Due>{{kSeqStep, 96 * kFastTick}}));
+}
+
+TEST_F(CseqPlayerTest, ATempoInTheTrackShortensASoundingNote) {
+  // Attack and decay of this sound take 1000 and 2000 microseconds, so they are over when the tempo
+  // changes.
+  bank = banks.bank({banks.instrument({banks.sound({})})});
+  create();
+  // The note lasts two ticks and the tempo changes after the first.
+  start({cat({{0x00, 0x90, 0x3C, 0x64, 0x02},
+              tempo_after(1, kFastTempo),
+              {0x60, 0x90, 0x3E, 0x64, 0x00},
+              kEnd})});
+  run_until(kTick96);
+  EXPECT_EQ(active().size(), 1u);
+  EXPECT_EQ(next_type(g), kSeqNoteOffDue);
+  EXPECT_EQ(clock(), kTick96 + kFastTick);
+  EXPECT_EQ(dues(), (std::vector<Due>{{kSeqFrameTick, kSeqFrameTickPeriod},
+                                      {kSeqStep, kTick96 + 96 * kFastTick}}));
+}
+
+class CseqStopTest : public CseqPlayerTest {
  protected:
   void SetUp() override {
     SeqPlayerTest::SetUp();
@@ -228,6 +300,27 @@
   EXPECT_EQ(after_first.size(), dues().size() + 1);  // the next event was taken
 }
 
+TEST_F(CseqStopTest, ATempoChangeMovesTheHeldKeysNoteOffButNoRelease) {
+  change_tempo(kFastTempo);
+  // Key 64's note-off was due at 96 x 5208 = 499968, which is 483968 after the frame tick that is
+  // the next event: 92 whole ticks. It now falls between the ends of the two releases.
+  EXPECT_EQ(dues(), (std::vector<Due>{{kSeqVoiceEnd, kTick96 + 20000},
+                                      {kSeqNoteOffDue, kSeqFrameTickPeriod + 92 * kFastTick},
+                                      {kSeqVoiceEnd, kTick96 + 300000},
+                                      {kSeqStep, 96 * kTick96}}));
+}
+
+TEST_F(CseqStopTest, ATempoChangeWhileStoppingMovesNothing) {
+  call_guest(g, sym::cseq_player_stop, kPlayer);
+  handler();
+  const std::vector<Due> before = dues();
+  change_tempo(kFastTempo);
+  EXPECT_EQ(us_per_tick(), kFastTick);
+  EXPECT_EQ(dues(), before);
+  run_until(kSeqFrameTickPeriod + kSeqStopRelease);
+  EXPECT_EQ(state(), kSeqStopped);
+}
+
 TEST_F(CseqStopTest, PlayWhileStoppingResumes) {
   call_guest(g, sym::cseq_player_stop, kPlayer);
   handler();
